When a pattern fails to compile, `TRegEx::Error` gives PCRE2's reason and an offset, but the offset counts bytes in the translated pattern, not in the one the user typed. Any `\s`, `\S` or hyphen after a class escape that was rewritten before the error shifts the number, sometimes past the end of the typed text. Please make the reported offset refer to the pattern as it was passed to `Compile`, so that users can find the mistake. The output of `TranslatePattern`, the wording of the message, and offsets for patterns that need no rewriting must stay as they are.

`Compile` first runs the pattern through `TranslatePattern` and hands the result `p` to PCRE2. When compilation fails, `Error` is built from PCRE2's message, the text " at offset " and `std::to_string(offset)`. That offset is a position in `p`, which the person who wrote the pattern never sees.

The two texts differ in length wherever the translation rewrites something. A `\S` outside brackets is 2 bytes as typed and becomes `[\S\x0B]`, which is 8 bytes. Inside brackets it becomes `\S\x0B`, which is 6 bytes. `\s` is replaced by the spelled-out white-space members, with brackets around them outside a class. A hyphen after a class escape turns from `-` into `\-`. Every one of these replacements is longer than what it replaces, so each one before the error pushes the reported number further to the right.

Take the typed pattern `\S+(\d+`, which is 7 bytes long and lacks a closing parenthesis. The translated text is `[\S\x0B]+(\d+`, which is 13 bytes long. PCRE2 notices the missing parenthesis when it reaches the end of the pattern, so the present code reports offset 13 for a 7-byte pattern. A user who counts along the typed text finds no such position, and in a longer pattern the wrong number would simply point at innocent text, which is worse.

The missing information is the correspondence between the two texts, and only the translation loop knows it. I therefore let the loop record each replacement as it makes it. A `TRewrite` holds the end of the typed text, plus the beginning and end of its replacement in the output. The typed beginning is not needed, because everything between two replacements is copied byte for byte, so a position there can be computed from the last replacement before it.

`TypedOffset` does that computation. It walks the recorded pieces until it meets one that begins at or after the offset, and keeps the ends of the last piece before it. The answer is the typed end of that piece plus the distance that the offset lies beyond the replacement's end. For the example, the single piece has a typed end of 2 and an output range from 0 to 8, so offset 13 becomes 2 + (13 - 8) = 7, the end of the typed pattern. With no pieces recorded, both ends are 0 and the offset comes back unchanged.

An offset can also fall inside a replacement. In `[z-\S]`, the class is translated to `[z-\S\x0B]`, and PCRE2 may stop partway through the inserted bytes. The typed pattern has no matching position there, so I have to choose one. PCRE2 usually reports how far it has read, so the end of the typed escape is the closest equivalent. Here every offset from 4 to 9 maps to 5, just past the `\S`, while offset 3, where the replacement begins, still maps to 3.

The hyphen needs the same treatment, although it adds only a single byte. The typed `[\w-\.]+(` is 9 bytes long and becomes `[\w\-\.]+(`, which is 10 bytes. An error at the end is reported as 10 today. The recorded piece has a typed end of 4 and an output range from 3 to 5, so the new result is 4 + (10 - 5) = 9. Blanks copied between the escape and the hyphen need no record, because they are appended as typed before the hyphen's replacement.

I considered two ways that would leave the loop alone. Compiling the typed pattern again, only to obtain its offset, would not work: PCRE2 refuses the very hyphens that the translation escapes, so it could report a different error in a different place. Translating ever longer prefixes until the length matches is fragile as well, because whether a hyphen is rewritten depends on the byte after it, so a prefix can translate differently from the same bytes within the whole pattern.

`TranslatePattern` has to keep its signature and its results. The tests compare its output with expected strings, and the fuzzer calls it directly with a pattern. For that reason the loop moves into a file-local `Translate`, which takes the vector to fill, and `TranslatePattern` becomes a thin wrapper that discards the records. The loop appends the same text in the same order as before, so both callers get what they get today, and `Compile` passes PCRE2 the same `p`.

I put the appending and the recording together in `AppendRewrite`. The output range is then measured from the string itself rather than from separately maintained lengths, and it remains right if a replacement's spelling ever changes. The pieces are also recorded in ascending order, since the loop only moves forward, and that order is what allows `TypedOffset` to stop at the first piece that begins too late. Two replacements can touch, as in `[\s-x]`, and an offset on their shared boundary resolves through the first one to the same typed position.

The cost is small. The vector allocates nothing until a replacement occurs, and the mapping runs only when PCRE2 has rejected the pattern. The only thing callers can notice is the number at the end of `Error`, and only for patterns with a replacement before the reported position. Any test that pins such a number for a translated pattern would need checking, though probably none does.

New tests should compile `\S+(\d+` and expect `Error` to end in "at offset 7", then do the same for `[\w-\.]+(` with 9. A pattern such as `a(b`, which is copied unchanged, should still give 3. For an error inside a replacement, I would check only that the reported offset does not exceed the typed length, because the exact place where PCRE2 stops may differ between library versions.

@@ -144,9 +144,45 @@
     while (ExtendedMore && I < P.size() && (P[I] == ' ' || P[I] == '\t')) ++I;
     return I;
 }
-} // namespace
-
-std::string TranslatePattern(std::string_view Pattern) {
+
+// A piece of the pattern that the translation spells differently: where its
+// typed text ends, and where the text put in its place begins and ends in the
+// translated pattern. Between such pieces both patterns run byte for byte
+// alike.
+struct TRewrite {
+    std::size_t TypedEnd = 0;
+    std::size_t OutBegin = 0;
+    std::size_t OutEnd = 0;
+};
+
+// Appends Text to Out in place of the typed text that ends at TypedEnd, and
+// records the piece.
+void AppendRewrite(std::string& Out, std::vector<TRewrite>& Rewrites, std::size_t TypedEnd,
+                   std::string_view Text) {
+    const std::size_t begin = Out.size();
+    Out.append(Text);
+    Rewrites.push_back({TypedEnd, begin, Out.size()});
+}
+
+// The place in the typed pattern that Offset, a place in the translated one,
+// stands for. Inside a rewritten piece there is no exact counterpart: the end
+// of its typed text is taken, as PCRE2 mostly tells how far it has read.
+// Rewrites is in pattern order.
+std::size_t TypedOffset(const std::vector<TRewrite>& Rewrites, std::size_t Offset) {
+    // The ends of the last piece that begins before Offset.
+    std::size_t typedEnd = 0, outEnd = 0;
+    for (const TRewrite& r : Rewrites) {
+        if (r.OutBegin >= Offset) break;
+        typedEnd = r.TypedEnd;
+        outEnd = r.OutEnd;
+    }
+    return typedEnd + (Offset > outEnd ? Offset - outEnd : 0);
+}
+
+// TranslatePattern's work; Rewrites receives the pieces that it spelled
+// differently, in pattern order.
+std::string Translate(std::string_view Pattern, std::vector<TRewrite>& Rewrites) {
+    Rewrites.clear();
     std::string out;
     out.reserve(Pattern.size() + 4);
     bool inClass = false;
@@ -162,9 +198,10 @@
             // PCRE2's \s also takes the vertical tab; here white space is
             // blank, tab, line feed, carriage return and form feed only.
             if (e == 's')
-                out += inClass ? SpaceMembers : "[" + std::string(SpaceMembers) + "]";
+                AppendRewrite(out, Rewrites, i + 1,
+                              inClass ? SpaceMembers : "[" + std::string(SpaceMembers) + "]");
             else if (e == 'S')
-                out += inClass ? "\\S\\x0B" : "[\\S\\x0B]";
+                AppendRewrite(out, Rewrites, i + 1, inClass ? "\\S\\x0B" : "[\\S\\x0B]");
             else
                 out += {c, e};
             if (e == 'c' && i + 1 < Pattern.size()) { // \c takes the next byte, whatever it is
@@ -180,7 +217,7 @@
                 if (hyphen < Pattern.size() && Pattern[hyphen] == '-' && next < Pattern.size() &&
                     Pattern[next] != ']') {
                     out.append(Pattern.substr(i + 1, hyphen - i - 1));
-                    out += "\\-";
+                    AppendRewrite(out, Rewrites, hyphen + 1, "\\-");
                     i = hyphen;
                 }
             }
@@ -246,6 +283,12 @@
     }
     return out;
 }
+} // namespace
+
+std::string TranslatePattern(std::string_view Pattern) {
+    std::vector<TRewrite> rewrites; // of use only to Compile
+    return Translate(Pattern, rewrites);
+}
 
 TRegEx::~TRegEx() {
     Free();
@@ -294,7 +337,8 @@
 bool TRegEx::Compile(std::string_view Pattern, bool UseJit) {
     Free();
     Error.clear();
-    std::string p = TranslatePattern(Pattern);
+    std::vector<TRewrite> rewrites;
+    std::string p = Translate(Pattern, rewrites);
     int code = 0;
     PCRE2_SIZE offset = 0;
     FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(),
@@ -304,7 +348,8 @@
         PCRE2_UCHAR msg[256];
         pcre2_get_error_message(code, msg, sizeof msg);
         Error = std::string(reinterpret_cast<const char*>(msg)) + " at offset " +
-                std::to_string(offset);
+                // PCRE2 counts in p; the user knows only Pattern.
+                std::to_string(TypedOffset(rewrites, offset));
         return false;
     }
     FJit = UseJit && pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE) == 0;
